The tests check how many words mmov copies, but they would pass whichever end it starts from. Its contract says it copies from the highest word down to word 0. Add coverage that fails if a block moved up onto itself gets corrupted.

primitives calls mmov with src and dst, two separate three-word arrays. The len -1 call shows that nothing is copied, and the len 4 call shows that two words arrive and the third keeps its 9. Both results are the same whether the copy runs upwards or downwards, because no store ever lands on a word that still has to be read. bootimage.h, however, documents mmov as copying words len >> 2 down to 0, and any module of the image may call it. A caller that shifts a block up by less than its own length depends on that direction.

An overlapping move is the cheapest way to make the direction matter. The result can be read from ordinary memory after the call returns, so the test needs no protected page, signal handler or child process. I put it in its own small function and call it right after the existing mmov checks. src and dst keep their present roles, and the new case has its own array.

Take six words holding 1 to 6, and move from the first word to the second with len 12. Since 12 >> 2 is 3, four words are copied. Highest first, the array ends as 1, 1, 2, 3, 4, 6. Lowest first, each store overwrites the next source word, and the array ends as 1, 1, 1, 1, 1, 6. The existing len 4 call gives 1, 2, 9 in dst in both orders, so it cannot tell them apart.

One check should pin the four moved words. A second should pin the words on either side of the destination, so that a wrong count is reported separately from a wrong order. I leave out a move downwards: with this direction it overwrites its own source, and no sensible caller would want that result. A routine that buffered the whole block would also pass, so the message should speak of the block arriving intact and not claim to observe each store.

@@ -126,6 +126,22 @@
     munmap(pages, 2 * page);
 }
 
+/*
+ * The order of mmov's copies, seen through an overlap: a block moved up by
+ * one word stays intact when the highest word is copied first, while a copy
+ * from the lowest word would spread that word over the whole destination.
+ */
+static void mmov_order(void)
+{
+    uint32_t words[6] = {1, 2, 3, 4, 5, 6};
+
+    mmov(words, words + 1, 12);
+    check(words[1] == 1 && words[2] == 2 && words[3] == 3 && words[4] == 4,
+          "mmov moves a block up by one word intact");
+    check(words[0] == 1 && words[5] == 6,
+          "mmov leaves the words around an overlapping destination alone");
+}
+
 static void primitives(void)
 {
     uint32_t src[3] = {1, 2, 3}, dst[3] = {9, 9, 9};
@@ -138,6 +154,7 @@
     check(dst[0] == 9, "mmov with len -1 copies nothing");
     mmov(src, dst, 4);
     check(dst[0] == 1 && dst[1] == 2 && dst[2] == 9, "mmov with len 4 copies two words");
+    mmov_order();
 
     memset(&units, 0xFF, sizeof units);
     clean(units.d, -8);
